When the demo books test finds that two seedings of the same day differ, or that a second seeding changed something, its failure names only the entity. A sale, a journal entry or a stock item may be off by one field, and whoever reads the failure has to dump both sides by hand to find it. The failure should say which of the two comparisons broke, how many records are missing or unexpected, and show a few of them. What counts as the same books must stay as strict as it is now, and the reporting itself should be tested.

The test that seeds the demo twice compares two hashes, entity by entity. `served()` turns the records of each entity into JSON texts, sorts them and joins them with newlines into one `QByteArray`. `expectSame` then checks `books.value(it.key()) == it.value()` inside `EXPECT_TRUE` and streams only `it.key()`. The verdict is right, but the message is poor: a failure says that a boolean was false and gives the name of an entity.

That matters because an entity here can be large. The demo covers three months of a pharmacy, so sales and journal entries probably run to hundreds of records. If one field of one sale came out differently between two seedings, the reader would learn that the sales differ and nothing more. The information is at hand at the moment of comparison and is thrown away.

There is a second ambiguity. `expectSame` is called twice, once for a fresh seeding and once after `seedDemoBooks` has run again on the same books. The first asks whether seeding is repeatable, the second whether it adds nothing, and these have different causes when they break. Both failures come from the same `EXPECT_TRUE` inside the lambda, with the same text, so the message cannot tell them apart.

The cheapest fix would be to stream both byte arrays into the message, but that would print two whole entities for one changed record. Comparing the joined texts position by position has another flaw: one record missing near the front shifts everything after it, so every later position looks different. The lists are already sorted before they are joined, which makes `std::set_difference` the natural tool. It gives the records that stand on one side only, in one pass, whatever their position.

So `served()` keeps the sorted `QList<QByteArray>` per entity instead of joining it, and a new free function, `recordDifference`, takes the expected and the actual list. It returns an empty text when they hold the same records. Otherwise it writes a line such as "missing 1 of 4" for records found only in the expected list, and a line starting with "unexpected" for those found only in the actual one, each followed by the records themselves. Returning an empty text for agreement is the convention that `checkBooks` already has.

The check must not become looser on the way. `std::set_difference` works on multisets: if one side holds a text twice and the other once, the surplus copy is reported. Both directions come out empty only when the two sorted lists hold the same texts the same number of times, which is when the joined texts were equal before. The precondition is that both inputs are sorted by the same order, and `served()` sorts with the default `operator<` of `QByteArray`, which is also what the algorithm uses. The `ASSERT_EQ` on the number of entities stays as well.

Take an expected list of the texts a, b, b and d, and an actual list of a, b, b and e. Under the present lines the two joined arrays are unequal and the message is just the entity's key. With `recordDifference` the text reads "missing 1 of 4", then d indented below it, then "unexpected 1 of 4", then e. A changed record therefore shows up once on each side, so its old and new JSON can be read against each other. If the actual list is a, b and d instead, the text is "missing 1 of 4" followed by b, and nothing is unexpected.

The output needs a bound. If the seeding became random, every record of an entity could differ, and printing all of them would bury the useful part. I show at most three records per side, through `mid(0, kShownRecords)`, which copes with shorter lists, while the count in front still covers all of them. An empty expected list against the four texts above gives "unexpected 4 of 4" and then a, b and b. Three is a matter of taste, but it is enough to see whether the same field is off each time.

The message is streamed as a standard string next to an `EXPECT_TRUE` on `isEmpty()`, rather than comparing two `QString` values with `EXPECT_EQ`. GoogleTest may print a `QString` as a container of characters, which would defeat the purpose. `expectSame` also takes a short description of the comparison, so the message opens with either the new seeding of the same day or the books after a second seeding.

Because the seeding is expected to be repeatable, the reporting code would never show its output in a passing run, and a mistake in it could even hide a real difference. It therefore needs a small test of its own, on handmade lists and without any seeding. That test should pin down equal lists, two empty lists, a changed record, a duplicate that went missing, and the limit on how many records are shown. The only further need is the `<iterator>` header for `std::back_inserter`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,15 @@
     // ahead of the clock across the books of one process (only a new process
     // gives the same ones), and entries of one moment are in the order of
     // their ids. The staff user of the server's demo is not the books'.
-    QHash<QString, QByteArray> served() const
-    {
-        QHash<QString, QByteArray> out;
+    QHash<QString, QList<QByteArray>> served() const
+    {
+        QHash<QString, QList<QByteArray>> out;
         const auto texts = [](const List &records) {
             QList<QByteArray> lines;
             for (const Value &r : records)
                 lines << js::toJson(withoutIds(r));
             std::sort(lines.begin(), lines.end());
-            return lines.join('\n');
+            return lines;
         };
         for (const auto &[key, entity] : acc::accEntities())
             if (entity != u"users")
@@ -97,6 +98,30 @@
     }
 };
 
+// Records recordDifference shows of each side at most.
+constexpr qsizetype kShownRecords = 3;
+
+// Empty when both lists hold the same records, else how many stand in one of
+// them only and the first of those, one a line. Both lists are sorted, as
+// served() gives them; a record held twice counts twice.
+QString recordDifference(const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    QStringList report;
+    const auto tell = [&report](QLatin1StringView what, const QList<QByteArray> &from,
+                                const QList<QByteArray> &other) {
+        QList<QByteArray> only;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+        if (only.isEmpty())
+            return;
+        report << u"%1 %2 of %3"_s.arg(what).arg(only.size()).arg(from.size());
+        for (const QByteArray &line : only.mid(0, kShownRecords))
+            report << u"  %1"_s.arg(QString::fromUtf8(line));
+    };
+    tell("missing"_L1, expected, actual);
+    tell("unexpected"_L1, actual, expected);
+    return report.join(u"\n"_s);
+}
+
 class DemoBooks : public ::testing::Test
 {
 protected:
@@ -126,6 +151,20 @@
 };
 
 SeededDemo *DemoBooks::demo_ = nullptr;
+
+TEST(DemoBooksComparison, NamesTheRecordsOfOneSideOnly)
+{
+    const QList<QByteArray> books{"a"_ba, "b"_ba, "b"_ba, "d"_ba};
+    const QList<QByteArray> changed{"a"_ba, "b"_ba, "b"_ba, "e"_ba};
+    const QList<QByteArray> onceOnly{"a"_ba, "b"_ba, "d"_ba};
+    const QList<QByteArray> none;
+    EXPECT_TRUE(recordDifference(books, books).isEmpty());
+    EXPECT_TRUE(recordDifference(none, none).isEmpty());
+    EXPECT_EQ(recordDifference(books, changed).toStdString(), "missing 1 of 4\n  d\nunexpected 1 of 4\n  e");
+    EXPECT_EQ(recordDifference(books, onceOnly).toStdString(), "missing 1 of 4\n  b");
+    // All are counted, the first three shown.
+    EXPECT_EQ(recordDifference(none, books).toStdString(), "unexpected 4 of 4\n  a\n  b\n  b");
+}
 
 TEST_F(DemoBooks, CoverThreeMonthsOfEveryKindOfDocument)
 {
@@ -251,18 +290,21 @@
 TEST_F(DemoBooks, AreTheSameForTheSameDayAndAreNotAddedTwice)
 {
     SeededDemo again;
-    const QHash<QString, QByteArray> first = demo_->served();
-    const auto expectSame = [&first](const QHash<QString, QByteArray> &books) {
-        ASSERT_EQ(books.keys().size(), first.keys().size());
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            EXPECT_TRUE(books.value(it.key()) == it.value()) << it.key().toStdString();
+    const QHash<QString, QList<QByteArray>> first = demo_->served();
+    const auto expectSame = [&first](const QHash<QString, QList<QByteArray>> &books, const char *what) {
+        ASSERT_EQ(books.keys().size(), first.keys().size()) << what;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QString difference = recordDifference(it.value(), books.value(it.key()));
+            EXPECT_TRUE(difference.isEmpty())
+                << what << ", " << it.key().toStdString() << ":\n" << difference.toStdString();
+        }
     };
-    expectSame(again.served());
+    expectSame(again.served(), "a new seeding of the same day");
 
     const qint64 cursor = again.sim.changeCursor();
     EXPECT_EQ(demo::seedDemoBooks(again.sim, again.pid, demoNow()), 0);
     EXPECT_EQ(again.sim.changeCursor(), cursor);
-    expectSame(again.served());
+    expectSame(again.served(), "the books after a second seeding");
 }
 
 } // namespace
